A path that comes from a folder listing does not always lead back to the right folder when it is passed to `listFolder` again. If a folder's name ends in a blank, the listing fails or shows a neighbouring folder. The path of a link with an unreachable target gives "cannot open folder", although such a link is listed as a file and a file's path means its folder. A link to a folder whose time cannot be read is treated as a file. These paths should open the right folder, and such a link should stay a folder. Pasted paths with stray blanks must keep working.

`listFolder` begins by passing the request text through `trim`. The list handler gives it the query's path as it arrives, so this is where blanks at the ends are lost. Entries, however, are returned with their real names, blanks included. A folder called "Takes " is therefore listed correctly, but it cannot be opened through the path that the listing itself gave.

Take "/media/Takes ", where "/media" contains only that folder. Today `path` becomes "/media/Takes", the status check finds nothing there, `dir` stays as it is, and `directory_iterator` fails, so the result is the "cannot open folder" error. If "/media/Takes" also exists, the outcome is worse: that folder is opened without any sign that it is the wrong one. A folder whose whole name is one blank, reached as "/media/ ", is trimmed to "/media/" and shows its own parent.

Simply dropping the call to `trim` is not the answer. Blanks and line breaks often come along when a path is pasted, and such text works today. A blank text also has to keep meaning the home folder, because the test for an empty `path` that follows relies on it. The text alone does not tell whether a blank belongs to a name, but the disk does. So I want the exact text to win when something has exactly that name, and the trimmed text to be used otherwise.

With that rule, "/media/Takes " is found as it stands and `path` keeps its last blank. A pasted "/media/Clips " with no such name on disk still falls back to "/media/Clips". When neither form exists, the trimmed form is used as well, so the error text for a missing folder names the same path as today. Text without blanks at its ends returns before the extra lookup and costs nothing more.

One detail in that lookup matters: it has to use the text before `cleanAbsolute` works on it. Take " /..", which is trimmed to "/.." today and means the root. As it stands, the text is a relative path whose first part is one blank. Lexical cleaning would cancel that blank part against the dots and leave the working folder, which does exist, so the wrong form would win. If the uncleaned text goes to the file system, the lookup fails unless a folder named with a single blank really exists there, and the trimmed form is used.

The second problem is in the block that replaces a file's path with its parent. It does so only when `fs::status` succeeds and the result exists. That call follows links, so for a link whose target is gone `dir` remains the link itself, and opening it fails. Yet the loop deliberately lists such a link as a file, and a file's path is meant to stand for the folder it is in.

For example, let "/media/old.mp4" be a link to a deleted file. Today its status reports nothing there, the block leaves `dir` at "/media/old.mp4", and the iterator cannot open it. With `folderOf`, `targetStatus` returns false, `isLink` returns true, and the result is "/media". For an ordinary missing path both answers are false, so the path goes on unchanged and opening it still produces the error.

I considered limiting this to targets that are certainly gone and leaving out loops or targets behind a closed folder. The listing makes no such distinction, though: a link that `targetInfo` cannot read at all is shown as a file, whatever the reason. Treating some of those differently on the way back would bring the same disagreement in again. The price is that a link to an unmounted drive now shows the folder that contains the link instead of an error, which matches how the link appears in that folder.

The third problem is a related disagreement inside `targetInfo`. It reads the status, then the time, and returns false if either fails, before it has set `out.dir`. For a link the loop then resets everything with `Info{}`. So a link to a folder whose status is fine but whose time cannot be read becomes a file. Without `all`, the extension check that follows probably drops it too, since folder names seldom end in a wanted extension.

Such a time is rare but possible, for instance when a stored value lies outside the range of the library's file clock. Setting `out.dir` directly after the status is enough. The false return stays, because the loop uses it to drop entries that are not links, and I do not want to change that here. The reset to `Info{}` has to go, since it would wipe the type again. `info` is freshly constructed for each entry, so the size and time are still zero when `targetInfo` gives up early.

I want the listing and the choice of folder to ask the same question, so both go through `targetStatus`. It returns false when the status call reports an error or says that nothing exists. For `targetInfo` the second condition changes no result: if the status call says that nothing exists without reporting an error, reading the time fails today anyway. Two separate checks could easily drift apart, which is more or less how the present mismatch exists.

`askedPath` also has to accept a link without a reachable target as something that is there. Otherwise a broken link called "old " would be trimmed to "old" and its path would fail again. That is why `isThere` combines `targetStatus` with `isLink`. On a platform that ignores trailing blanks in names, the exact text probably resolves to the same folder as the trimmed one, so I expect no harm there, but it is worth checking.

Signatures and the form of the result stay as they are. The comment at the top of the file should state the property that now holds, because a later tidy-up could otherwise bring the plain `trim` back. The comment on links in the loop also needs new words, since a link that reaches that point is not always one with a missing target.

Tests should pin down a folder with a trailing blank, both alone and next to a sibling without the blank, and check that `Path` keeps the blank. A path with stray blanks around an existing folder should still open that folder, and " " should still give the home folder. A broken link's path should list the folder that contains it, while a missing path still gives its error. The unreadable time is hard to produce portably, so I would test it only where the file system allows such a value to be set.

@@ -1,9 +1,11 @@
 /*
  * Reads one folder from disk and returns its entries filtered, sorted and ready to be turned into
  * JSON. listFolder settles which folder is meant, opens it, and passes each entry through name,
- * type and extension checks before keeping it. File system calls report through error codes:
- * trouble with a single entry drops or blanks that entry, while trouble with the folder itself
- * becomes the "cannot open folder" result. No state is kept between calls.
+ * type and extension checks before keeping it. A path taken from a listing leads back when it is
+ * passed in again: a folder's path to that folder, a file's path to the folder it was listed in.
+ * File system calls report through error codes: trouble with a single entry drops or blanks that
+ * entry, while trouble with the folder itself becomes the "cannot open folder" result. No state is
+ * kept between calls.
  */
 #include "fs/folder_list.hpp"
 
@@ -61,14 +63,30 @@
     int64_t mod = 0;
 };
 
-// Information of what `p` points to (links followed); false when it cannot be read.
+// The status of what `p` points to (links followed); false when nothing can be reached there. Both
+// the listing and folderOf ask here whether a link is a folder, so that they agree about it.
+bool targetStatus(const fs::path& p, fs::file_status& out) {
+    std::error_code ec;
+    out = fs::status(p, ec);
+    return !ec && fs::exists(out);
+}
+
+// True if `p` itself is a link, whether or not its target can be reached.
+bool isLink(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(p, ec);
+}
+
+// Information of what `p` points to (links followed); false when its status or its time cannot be
+// read. When only the time is missing, `out.dir` is set all the same; the rest of `out` is left
+// as it was.
 bool targetInfo(const fs::path& p, Info& out) {
-    std::error_code ec;
-    auto st = fs::status(p, ec);
-    if (ec) return false;
+    fs::file_status st;
+    if (!targetStatus(p, st)) return false;
+    out.dir = fs::is_directory(st);
+    std::error_code ec;
     auto mtime = fs::last_write_time(p, ec);
     if (ec) return false;
-    out.dir = fs::is_directory(st);
     out.size = 0;
     // Folders and special files keep size 0, and so does a file whose size cannot be read: that
     // alone does not make the entry fail.
@@ -84,6 +102,33 @@
     return std::find(exts.begin(), exts.end(), extensionLower(name)) != exts.end();
 }
 
+// True if something has exactly this path, even if it is only a link without a reachable target.
+bool isThere(const fs::path& p) {
+    fs::file_status st;
+    return targetStatus(p, st) || isLink(p);
+}
+
+// The path that the text of a request means; empty when the text is blank. Blanks at either end
+// may belong to a name, as in a folder called "Takes ", or may have come along when the path was
+// pasted. The text counts as it stands when something has exactly that name. Otherwise the blanks
+// are dropped, also when nothing is found either way, so that the error names the bare path.
+std::string askedPath(const std::string& text) {
+    std::string bare = trim(text);
+    if (bare.empty() || bare == text) return bare;
+    // The text is looked up before any cleaning: in " /.." cleaning would cancel the blank against
+    // the dots and find the working folder, where the root is meant.
+    return isThere(fsPath(text)) ? text : bare;
+}
+
+// The folder that the clean path `p` stands for: a folder is meant itself, a file means the folder
+// it is in. A link whose target cannot be reached is listed as a file and so counts as one here. A
+// path that does not exist is returned unchanged, so that opening it gives the error.
+fs::path folderOf(const fs::path& p) {
+    fs::file_status st;
+    bool file = targetStatus(p, st) ? !fs::is_directory(st) : isLink(p);
+    return file ? p.parent_path() : p;
+}
+
 }  // namespace
 
 bool isDir(const std::string& path) {
@@ -93,20 +138,14 @@
 
 Result<FolderListing> listFolder(const std::string& rawPath, const std::vector<std::string>& exts, bool all,
                                  const std::string& home) {
-    std::string path = trim(rawPath);
+    std::string path = askedPath(rawPath);
     // Without a home folder as well, path stays empty here and cleanAbsolute turns it into the
     // working folder.
     if (path.empty()) {
         std::string videos = home.empty() ? "" : pathText(fsPath(home) / "Videos");
         path = isDir(videos) ? videos : home;
     }
-    fs::path dir = cleanAbsolute(path);
-    {
-        // A path that does not exist is left unchanged, so that opening it below gives the error.
-        std::error_code ec;
-        auto st = fs::status(dir, ec);
-        if (!ec && fs::exists(st) && !fs::is_directory(st)) dir = dir.parent_path();
-    }
+    fs::path dir = folderOf(cleanAbsolute(path));
 
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -133,12 +172,10 @@
         if (!all && ownType == fs::file_type::regular && !hasExt(exts, name)) continue;
 
         Info info;
-        if (!targetInfo(de.path(), info)) {
-            if (ownType != fs::file_type::symlink) continue;
-            // A link whose target is gone is listed as a file; its own time is not
-            // portably readable, so it carries none.
-            info = Info{};
-        }
+        // A link stays in the list when its target cannot be read in full. It is a folder if the
+        // target is still known to be one, and a file otherwise, as folderOf has it. Its own time
+        // is not portably readable, so it carries none.
+        if (!targetInfo(de.path(), info) && ownType != fs::file_type::symlink) continue;
         // Links passed the earlier extension check because their own type is not a regular file.
         // Now that the target is known, links to folders stay, and links to files, broken ones
         // included, are judged by the link's own name.
